The sibrel_bmp whole-run benchmark reports one time for an iteration that loads the archive, builds the subtitle frames from the BMP files and writes the new archive. When that time moves, the report does not show which of the three steps caused it. Please have the same benchmark also report the average wall-clock time per iteration of each step, next to the total. The benchmark's name, its inputs, the work it does and its failure message should stay as they are, and a failed run should report no step times.

The loop in `BM_SibrelBmpWholeRun` runs the work as one chained condition: `read_flexfile` must return 0, then `build_subtitle_frames` must return 0, then `write_flexfile` must return 0 or more. The library times the loop body as a whole, so the report holds a single duration for three very different kinds of work. Loading parses and copies entries, building reads and converts images and then encodes and verifies frames, and writing lays the archive out and puts it on disk.

That single number is good for noticing a change but poor for explaining it. Suppose an iteration takes 11 ms, of which loading takes 2 ms, building 5 ms, writing 3 ms and everything else 1 ms. Today the report says 11 ms. If writing grows to 6 ms, it says 14 ms, and nothing in the output separates that from a slower encoder. Whoever reads the report has to reach for a profiler to learn something the benchmark could have told them.

I considered splitting the work into three separate benchmarks. Each would need its own folder of inputs, and the frame-building and writing benchmarks would also need an archive loaded outside the timed region. The three results would then come from separate runs with separate iteration counts, so they would not add up to the whole-run figure. Pausing and resuming the library's timer inside this loop is no better, because it would remove work from the total that the benchmark exists to measure.

User counters fit better. The library prints them on the same line as the benchmark they belong to, so the stage times come from exactly the iterations that produced the total. I keep one running sum of seconds per stage in a small struct, `StageSeconds`, and hand the sums over as `benchmark::Counter` values with `kAvgIterations`, which divides each sum by the iteration count. With the example above and 100 iterations, the load sum is 0.2 seconds and the reported `load_s` is 0.002. `build_s` is 0.005 and `write_s` is 0.003.

The measuring itself goes into one helper, `timed_stage`, which takes the sum to add to and a callable that returns whether the stage succeeded. It passes that result through, so the three calls can stay joined by `&&` in the same order and with the same comparisons. This matters for failures. If `build_subtitle_frames` returns -1, the build stage yields false, the write stage does not run, `free_flexfile` is still reached, and the loop ends with the same `SkipWithError` text as now. That path returns before the counters are set, so a failed run carries no half-filled stage times.

For the clock I use `std::chrono::steady_clock`, since it never jumps backwards when the system time is adjusted. The consequence is that the counters are wall-clock time, so they compare with the library's real-time column and not with its CPU column. The write stage touches the disk, where those two can differ noticeably, so the header comment says which kind of time this is. I report seconds rather than milliseconds because the library's console output probably scales small counter values with an SI suffix, and a value named in milliseconds with a further "m" behind it would be confusing.

The three stages do not cover the whole iteration. Redirecting and restoring standard output, registering the two read functions and releasing the archive all lie outside them. I leave those out deliberately rather than folding them into a neighbouring stage, since that would blur what each number means. The sum of the counters is therefore a little below the reported total, and the comment mentions this so that nobody takes the gap for a mistake. A fourth counter for the remainder would only repeat a subtraction the reader can do.

There is one small inaccuracy to accept. The stages print trace lines, and standard output is buffered, so text produced in one stage may be flushed to `/dev/null` during a later one, or when the silencing object is destroyed. Flushing between stages would attribute that cost more precisely, but it would add work to the iteration and shift the existing total. I prefer to leave the measured work alone.

The cost of measuring is two clock reads per stage, six per iteration, which is negligible beside loading, encoding and writing files. The sums start at zero on each call of `BM_SibrelBmpWholeRun`, because the struct is a local variable. The library may call the function several times while it settles on an iteration count, and an earlier call's sums must not leak into a later one.

There is no assertion to write for timings, but some properties are worth checking by hand after building. A successful run should show the three counters, all positive, with a sum no greater than the real time apart from rounding. The benchmark's name must still be `BM_SibrelBmpWholeRun`, so that any saved results keyed by that name remain comparable. The only new include is `<chrono>`.

@@ -8,6 +8,12 @@
 // files with rows of busy "lettering": stretches of light blue, black and
 // white of random length, so that spans of every kind are encoded.  The
 // program's console output goes to /dev/null while the benchmark runs.
+//
+// Beside the time of the whole run, the counters load_s, build_s and
+// write_s give the wall-clock seconds per iteration spent in loading the
+// archive, building the frames and writing the archive.  Their sum is a
+// little less than the whole: silencing the output, registering the read
+// functions and releasing the archive belong to no stage.
 #include "subtitle/subtitle_frames.h"
 
 #include "bench_support.h"
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -105,6 +112,34 @@
     return true;
 }
 
+// Wall-clock seconds spent in each stage of the work, summed over the
+// iterations of one run.
+struct StageSeconds {
+    double load = 0;
+    double build = 0;
+    double write = 0;
+
+    // Reports every stage as its average per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+        state.counters["build_s"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+        state.counters["write_s"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs one stage and adds the time it took to seconds.  Returns the
+// stage's own result: whether it succeeded.
+template <typename Stage>
+bool timed_stage(double& seconds, Stage stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = stage();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+    return done;
+}
+
 void BM_SibrelBmpWholeRun(benchmark::State& state)
 {
     BenchFolder folder("sibrel_bmp_bench");
@@ -120,6 +155,7 @@
     const std::string archive_file = folder.file("ENDSHAPE.FLX");
     const std::string prefix = folder.file("sibrel.");
     const std::string output = folder.file("endshape.flx.new");
+    StageSeconds seconds;
     for (auto _ : state) {
         bool done = false;
         {
@@ -127,9 +163,16 @@
             register_flexfile_readfunc(ENTRY_RAW, read_data_from_buffer);
             register_flexfile_readfunc(ENTRY_SHAPE, read_shape_from_buffer);
             FlexArchivePtr archive;
-            done = read_flexfile(&archive, archive_file.c_str(), SUBTITLE_ARCHIVE_TYPES) == 0 &&
-                   build_subtitle_frames(archive.get(), prefix.c_str(), DEFAULT_SUBTITLE_PALETTE) == 0 &&
-                   write_flexfile(archive.get(), output.c_str()) >= 0;
+            const auto load = [&] {
+                return read_flexfile(&archive, archive_file.c_str(), SUBTITLE_ARCHIVE_TYPES) == 0;
+            };
+            const auto build = [&] {
+                return build_subtitle_frames(archive.get(), prefix.c_str(), DEFAULT_SUBTITLE_PALETTE) == 0;
+            };
+            const auto write = [&] { return write_flexfile(archive.get(), output.c_str()) >= 0; };
+            // A stage runs only when the one before it succeeded.
+            done = timed_stage(seconds.load, load) && timed_stage(seconds.build, build) &&
+                   timed_stage(seconds.write, write);
             free_flexfile(archive);
         }
         if (!done) {
@@ -137,6 +180,7 @@
             return;
         }
     }
+    seconds.report(state);
 }
 BENCHMARK(BM_SibrelBmpWholeRun)->Unit(benchmark::kMillisecond);
 
